The seeded random test of the median-cut quantizer draws its pixels in just four groups, and all of them sit on the grey diagonal. Its box and lookup checks therefore never see colour groups in the rest of the cube, nor an image that is much longer on blue than on green and red. Please let an invariant case also ask for groups placed independently on each channel, and for groups strung out along blue alone. Run the invariants on both, with test names that tell the new cases apart. The existing cases must keep their pixels and their names.

ClusteredPixels draws one centre per pixel, 0, 64, 128 or 192, and uses it for blue, green and red alike. The pixels therefore gather in four groups along the grey diagonal, whatever the seed or the spread. InvariantCase can vary only the colour limit and the spread, so no case can ask for another arrangement.

That matters because the test is meant to show that boxes are tight and disjoint for general input. On the diagonal, a box around several groups has nearly the same extent on all three channels. The choice of the longest side is then settled by small differences or by the tie rule, and a box that is clearly longer on one channel appears only by accident. Whole regions of the cube, such as high blue with low red, hold no pixel at all.

I want two further arrangements. In the first, each channel draws its own centre, which gives 64 possible groups over the cube. In the second, only blue moves while green and red stay in the lowest group, so the image is about four times as long on blue as on the others at a spread of 64. I pick blue for this because ties go to red first and to blue last, so blue is the channel that evenly shaped data probably cuts least readily.

A ClusterLayout enum expresses this better than a second generator function would. The linear congruential step, the spread and the conversion to bytes are the same in each arrangement, and only the centres differ. A free list of centres per case would be more general, but nobody needs that generality here, and a named layout says in the case itself what it is for.

The existing cases must go on drawing the same pixels. The generator is a sequence, so one additional draw would shift everything after it. I therefore keep a single centre draw first for each pixel and copy it to all three channels. Only EachChannel draws again, for green and red, before the three offsets are drawn. GreyDiagonal still makes four draws per pixel in the order it does now, and so does BlueAxis.

The first pixel for seed 7 and spread 64 makes a good worked example. The first four values from next are 61, 233, 156 and 237. Today 61 & 3 is 1, so the centre is 64, and the offsets 41, 28 and 45 give blue 105, green 92 and red 109. GreyDiagonal gives the same triple. BlueAxis uses the same draws but gives (105, 28, 45). EachChannel spends the first three draws on centres and gets 64, 64 and 0, so this pixel already lies off the diagonal.

The byte range needs no new care. Every centre is still at most 192, so a spread of 64 reaches 255 at most and nothing wraps in the cast. At a spread of 16 each group still fits into one grid cell. BlueAxis then keeps about 5000 pixels in each of four cells, as the diagonal does, whereas EachChannel spreads the 20000 pixels over up to 64 cells with roughly 300 in each. The two layouts therefore probably exercise differently filled buckets as well as different cuts.

A wrong layout would be easy to miss, because the invariants hold for any pixels and would pass on diagonal data as well. So I also want a small test of the generator itself. With a spread of 64, dividing a value by 64 gives its group. The test can require equal groups on every diagonal pixel and green and red below 64 on every BlueAxis pixel. It can also require at least one EachChannel pixel with differing groups and at least one BlueAxis pixel whose blue has left the lowest group. The seed 7 example shows that the first pixel already satisfies both of those last two conditions.

The new field in InvariantCase gets GreyDiagonal as its default, so the present two-value cases compile unchanged and mean what they meant. I put the new cases in a second instantiation with its own prefix. The existing cases then keep their numbered names, which someone may be using in a filter. The new ones get names built from layout, colour limit and spread, for instance EachChannel256ColoursSpread16, because an index alone would say nothing about which arrangement failed. Building those names uses std::string and std::to_string, so the file should include the string header itself.

I choose three cases per layout, with limits of 2, 64 and 256 colours and both spreads represented. The limit of 2 isolates the first cut, which on BlueAxis data has one clearly longest side. The body of the invariant test needs nothing beyond handing the layout to the generator, since its expectations do not depend on where the pixels lie. The cost is six more runs over 20000 pixels, and the two at 256 colours are probably the slowest, so I stop there.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "image/depth_mode.h"
@@ -388,9 +389,17 @@
 
 namespace {
 
+// Where ClusteredPixels puts its groups. A group starts at 0, 64, 128 or 192 on a channel.
+enum class ClusterLayout {
+    GreyDiagonal,  // one start shared by all three channels: four groups
+    EachChannel,   // a start of its own for each channel: 64 groups over the whole cube
+    BlueAxis,      // only blue moves, green and red start at 0: four groups in a row
+};
+
 // Pseudo-random pixels from a fixed generator, clustered so that cuts pass
 // through grid cells and some colours repeat.
-std::vector<std::uint8_t> ClusteredPixels(int count, std::uint32_t seed, std::uint32_t spread) {
+std::vector<std::uint8_t> ClusteredPixels(int count, std::uint32_t seed, std::uint32_t spread,
+                                          ClusterLayout layout) {
     std::vector<std::uint8_t> pixels;
     std::uint32_t state = seed;
     auto next = [&state] {
@@ -399,20 +408,51 @@
         // Only the top 8 bits of the state are returned, the best-mixed part of the LCG.
         return state >> 24;
     };
+    auto next_centre = [&next] { return (next() & 3) * 64; };
     for (int i = 0; i < count; ++i) {
-        // The centre is 0, 64, 128 or 192 and is shared by all three channels, so the pixels
-        // gather in four groups along the grey diagonal.
-        const std::uint32_t centre = (next() & 3) * 64;
+        // The first centre is drawn the same way for every layout. Only EachChannel draws more, so
+        // the other two layouts take four values a pixel.
+        const std::uint32_t first = next_centre();
+        std::uint32_t centre[3] = {first, first, first};
+        if (layout == ClusterLayout::EachChannel) {
+            centre[kGreenChannel] = next_centre();
+            centre[kRedChannel] = next_centre();
+        } else if (layout == ClusterLayout::BlueAxis) {
+            centre[kGreenChannel] = 0;
+            centre[kRedChannel] = 0;
+        }
         // With a spread of 64 the largest value is 192 + 63 = 255, so nothing wraps when cast to a
         // byte.
-        for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<std::uint8_t>(centre + next() % spread));
+        for (int c = 0; c < 3; ++c)
+            pixels.push_back(static_cast<std::uint8_t>(centre[c] + next() % spread));
     }
     return pixels;
+}
+
+// The invariants hold for any pixels, so a layout that went wrong would not show there. With a
+// spread of 64 a value divided by 64 is its group.
+TEST(MedianCut, ClusterLayoutsPlaceTheirGroupsAsNamed) {
+    const std::vector<std::uint8_t> grey = ClusteredPixels(1000, 7, 64, ClusterLayout::GreyDiagonal);
+    const std::vector<std::uint8_t> each = ClusteredPixels(1000, 7, 64, ClusterLayout::EachChannel);
+    const std::vector<std::uint8_t> blue = ClusteredPixels(1000, 7, 64, ClusterLayout::BlueAxis);
+    int off_diagonal = 0;
+    int blue_moved = 0;
+    for (std::size_t i = 0; i < grey.size(); i += 3) {
+        EXPECT_EQ(grey[i + kGreenChannel] / 64, grey[i + kBlueChannel] / 64) << "pixel " << i / 3;
+        EXPECT_EQ(grey[i + kRedChannel] / 64, grey[i + kBlueChannel] / 64) << "pixel " << i / 3;
+        EXPECT_LT(blue[i + kGreenChannel], 64) << "pixel " << i / 3;
+        EXPECT_LT(blue[i + kRedChannel], 64) << "pixel " << i / 3;
+        blue_moved += blue[i + kBlueChannel] >= 64;
+        off_diagonal += each[i + kRedChannel] / 64 != each[i + kBlueChannel] / 64;
+    }
+    EXPECT_GT(blue_moved, 0);
+    EXPECT_GT(off_diagonal, 0);
 }
 
 struct InvariantCase {
     int colours;
     std::uint32_t spread;  // of each cluster, per channel
+    ClusterLayout layout = ClusterLayout::GreyDiagonal;
 };
 
 class MedianCutInvariants : public testing::TestWithParam<InvariantCase> {};
@@ -421,7 +461,8 @@
     const int colours = GetParam().colours;
     // 20000 pixels are built as 200 x 100. The seed depends on the colour count, so each case
     // draws different pixels.
-    const std::vector<std::uint8_t> pixels = ClusteredPixels(20000, 7u + colours, GetParam().spread);
+    const std::vector<std::uint8_t> pixels =
+        ClusteredPixels(20000, 7u + colours, GetParam().spread, GetParam().layout);
     MedianCutQuantizer quantizer;
     ASSERT_TRUE(quantizer.Build(pixels.data(), 200, 100, colours));
     ASSERT_GE(quantizer.box_count(), 2);
@@ -492,4 +533,19 @@
                                          InvariantCase{256, 64}, InvariantCase{256, 16},
                                          InvariantCase{64, 16}));
 
+// Groups away from the grey diagonal: spread over the cube, and in a row that is longest on blue.
+INSTANTIATE_TEST_SUITE_P(MedianCutOffDiagonal, MedianCutInvariants,
+                         testing::Values(InvariantCase{2, 64, ClusterLayout::EachChannel},
+                                         InvariantCase{64, 64, ClusterLayout::EachChannel},
+                                         InvariantCase{256, 16, ClusterLayout::EachChannel},
+                                         InvariantCase{2, 64, ClusterLayout::BlueAxis},
+                                         InvariantCase{64, 16, ClusterLayout::BlueAxis},
+                                         InvariantCase{256, 64, ClusterLayout::BlueAxis}),
+                         [](const testing::TestParamInfo<InvariantCase> &param_info) {
+                             const InvariantCase &c = param_info.param;
+                             const bool each = c.layout == ClusterLayout::EachChannel;
+                             return std::string(each ? "EachChannel" : "BlueAxis") +
+                                    std::to_string(c.colours) + "ColoursSpread" + std::to_string(c.spread);
+                         });
+
 }  // namespace
